The codec benchmark hands each converter the whole text in one call. Code that reads a file or a socket converts a buffer at a time instead. It pays for each call and for characters cut in two at the end of a buffer, and no row shows that cost. Please add rows that decode and encode the same texts in pieces of 4096 bytes or UTF-16 units, named DecodePieces and EncodePieces, for qx, iconv and, where it is compiled in, ICU. A conversion that stalls must still abort the run. The present rows keep their names and their meaning.

Every row that exists today measures the same situation: the complete text goes in and the complete result comes out of one call. The Encode/iconv row passes all of t.units to the function from systemConverter, which calls iconv once with the full size. The Encode/icu row gives ucnv_fromUChars the full length(t.units). The start-up work of a call is therefore spread over the whole text and practically disappears.

That hides two costs which matter to anyone who converts a stream. One is the fixed price of entering and leaving the converter, paid again for each buffer. The other is the work on a character whose bytes lie in two buffers, which a multi-byte decoder has to remember or leave behind. A codec can look excellent in the present rows and still be poor at either.

I want the piece size to be one constant, PieceSize, at 4096. It counts bytes for a decoder and UTF-16 units for an encoder, because those are the elements of the respective source. A page-sized buffer is a common choice for reading, and it is small enough for per-call work to show. Several sizes would make a curve, but they would multiply a table that already has many encodings.

The central question is what happens to a cut character. There are two legitimate behaviours: a converter may take the first half in and keep it as state, or it may report that it consumed less than it was given. CharToByteConverter documents a pending surrogate for an encoder that takes it in, which suggests that both kinds can occur. So the loop must not assume that each piece is consumed completely.

I therefore put the loop into one helper, inPieces, which calls a step with a start and a size and advances by what the step says it took. Whatever was left over begins the next piece. All three libraries run through this same loop, so their rows differ in the converter and not in the way the text is cut. The helper also requires that every step takes something. Without that check, a converter that makes no progress would keep the benchmark running for ever instead of aborting it.

Take a text of 10000 bytes whose byte 4095, counted from 0, is the first half of a two-byte character. Today iconv gets all 10000 bytes in one call and never meets the cut. In pieces, the first call gets 4096 bytes, converts 4095 and returns -1 with errno set to EINVAL. The next piece starts at 4095. If it ends on a character boundary, it reaches 8191, and the last piece has 1809 bytes.

A decoder that absorbs the half character behaves differently on the same input, and the loop accepts that too. It reports 4096 bytes consumed, the second piece runs from 4096 to 8192, and the last one has 1808 bytes. In both cases the number of units written at the end has to equal text.units.size(), and decodePieces requires exactly that. This is what would catch a codec that drops or doubles a character at a boundary.

For qx I prefer separate functions, decodePieces and encodePieces, to a piece size on decode and encode. The existing functions state that one call finishes the whole text. If they went through the loop, a converter that stopped halfway would simply be called again, and that statement would be lost. The new functions pass a shifted pointer with both positions at 0 for each call, so the positions that come back are amounts for that piece alone.

For iconv the opposite choice is right, and systemConverter can take an optional piece size. With its default, std::string::npos, the minimum of the piece and the remaining size is the remaining size, so the present rows still make a single call for a complete text. The acceptance condition has to widen to a result of 0, or -1 with EINVAL, since an incomplete character at the end of a piece is normal. E2BIG and EILSEQ still abort, and so does a positive count of irreversible conversions.

That wider condition does not weaken the whole-text rows. If a complete text ended in half a character, iconv would return EINVAL and leave those bytes, and the loop would then offer them once more. The second call would take nothing, so the requirement in inPieces would abort the run, as the check for 0 does now. An empty source would no longer cause a call at all, which is harmless for a benchmark of real texts.

ICU needs other functions for this, because ucnv_toUChars and ucnv_fromUChars are meant for a complete string. ucnv_toUnicode and ucnv_fromUnicode are the streaming counterparts: they advance a source and a target pointer and take a flush argument. I set flush only for the piece that reaches the end of the source. It tells ICU that the input is finished and leaves the converter in its initial state, so the next pass starts clean. On success ICU takes the whole piece and keeps a partial character itself.

Output room needs no new buffers. Each step gets the start of the remaining room and its size, so the pieces together have exactly the room that a whole-text call has. For encoding I check only that the input is consumed, which the loop itself guarantees. Comparing the byte count with the first encoding is tempting, but an encoding with shift states could start a later pass in another state and write an escape sequence more or less. Such a difference would not be a fault.

The new rows go through add like the others, with the same shared text, so their throughput is probably counted in the same encoded bytes and can be read directly against Decode and Encode. The names put the suffix before the slash, so a filter for Decode/ or Encode/ still selects only the old rows. The number of rows doubles, and a full run takes correspondingly longer, which a filter can avoid. The opening comment and the one above the registrations have to mention the second form.

What remains to be confirmed is that every qx codec accepts a piece that ends inside a character. I expect it of an interface that reports positions, but the run itself is the check. It should cover at least one encoding with two-byte characters, one with four-byte sequences such as GB18030, and ISO-2022-JP, where an escape sequence can be cut as well. A codec that throws or stalls there would be a real finding about streaming and not an error of the benchmark.

@@ -1,5 +1,8 @@
-// Transcoding of 1 MiB through the codec components of modules/codecs, beside iconv and ICU.
-
+// Transcoding of 1 MiB through the codec components of modules/codecs, beside iconv and ICU: in one
+// call and in pieces.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -98,6 +101,50 @@
     return produced;
 }
 
+/// What a stream hands over at a time: bytes to a decoder, UTF-16 units to an encoder.
+constexpr size_t PieceSize = 4096;
+
+/// Calls @p step with the start and the size of one piece after another. It returns how much of the
+/// piece it took; what it left, such as half a character, begins the next piece.
+void inPieces(size_t size, size_t piece, const auto& step) {
+    for (size_t start = 0; start < size;) {
+        const size_t taken = step(start, std::min(piece, size - start));
+        // A converter that takes nothing would be called for ever.
+        require(taken > 0);
+        start += taken;
+    }
+}
+
+void decodePieces(ByteToCharConverter& decoder, Text& text) {
+    const auto* bytes = reinterpret_cast<const signed char*>(text.bytes.data());
+    size_t written = 0;
+    inPieces(text.bytes.size(), PieceSize, [&](size_t start, size_t size) {
+        int32_t consumed = 0;
+        int32_t produced = 0;
+        decoder.convert(bytes + start, &consumed, static_cast<int32_t>(size),
+                        text.unitRoom.data() + written, &produced,
+                        static_cast<int32_t>(text.unitRoom.size() - written));
+        written += static_cast<size_t>(produced);
+        return static_cast<size_t>(consumed);
+    });
+    // No character may be lost or doubled where two pieces meet.
+    require(written == text.units.size());
+}
+
+void encodePieces(CharToByteConverter& encoder, Text& text) {
+    auto* room = reinterpret_cast<signed char*>(text.byteRoom.data());
+    size_t written = 0;
+    inPieces(text.units.size(), PieceSize, [&](size_t start, size_t size) {
+        int32_t consumed = 0;
+        int32_t produced = 0;
+        encoder.convert(text.units.data() + start, &consumed, static_cast<int32_t>(size),
+                        room + written, &produced,
+                        static_cast<int32_t>(text.byteRoom.size() - written));
+        written += static_cast<size_t>(produced);
+        return static_cast<size_t>(consumed);
+    });
+}
+
 void add(const std::string& name, const std::shared_ptr<Text>& text,
          std::function<void(Text&)> body) {
     // The lambda holds its own shared_ptr, so the text lives as long as the registered benchmark.
@@ -112,19 +159,26 @@
     });
 }
 
-/// One direction of the system's converter.
+/// One direction of the system's converter, which gets @p piece units at a time, or the whole text.
 template <class In, class Out>
-std::function<void(const In&, Out&)> systemConverter(const char* to, const char* from) {
+std::function<void(const In&, Out&)> systemConverter(const char* to, const char* from,
+                                                     size_t piece = std::string::npos) {
     // The descriptor is shared by every copy of the returned function and closed with the last of
     // them.
     const std::shared_ptr<void> descriptor(iconv_open(to, from), iconv_close);
-    return [descriptor](const In& in, Out& out) {
-        auto* source = reinterpret_cast<char*>(const_cast<typename In::value_type*>(in.data()));
+    return [descriptor, piece](const In& in, Out& out) {
+        using Unit = typename In::value_type;
         auto* target = reinterpret_cast<char*>(out.data());
-        size_t size = in.size() * sizeof(typename In::value_type);
         size_t room = out.size() * sizeof(typename Out::value_type);
-        // A return of 0 means the whole input was converted and nothing was replaced irreversibly.
-        require(iconv(descriptor.get(), &source, &size, &target, &room) == 0);
+        inPieces(in.size(), piece, [&](size_t start, size_t size) {
+            auto* source = reinterpret_cast<char*>(const_cast<Unit*>(in.data() + start));
+            size_t left = size * sizeof(Unit);
+            const size_t result = iconv(descriptor.get(), &source, &left, &target, &room);
+            // A return of 0 means the whole piece was converted and nothing was replaced
+            // irreversibly. EINVAL means that the piece ends within a character, which is left.
+            require(result == 0 || (result == static_cast<size_t>(-1) && errno == EINVAL));
+            return size - left / sizeof(Unit);
+        });
     };
 }
 
@@ -153,6 +207,17 @@
     add(name + "Encode/qx", text, [encoder](Text& t) { encode(*encoder, t); });
     const auto write = systemConverter<std::u16string, std::string>(encoding, "UTF-16LE");
     add(name + "Encode/iconv", text, [write](Text& t) { write(t.units, t.byteRoom); });
+
+    add(name + "DecodePieces/qx", text, [decoder](Text& t) { decodePieces(*decoder, t); });
+    const auto readPieces =
+        systemConverter<std::string, std::u16string>("UTF-16LE", encoding, PieceSize);
+    add(name + "DecodePieces/iconv", text,
+        [readPieces](Text& t) { readPieces(t.bytes, t.unitRoom); });
+    add(name + "EncodePieces/qx", text, [encoder](Text& t) { encodePieces(*encoder, t); });
+    const auto writePieces =
+        systemConverter<std::u16string, std::string>(encoding, "UTF-16LE", PieceSize);
+    add(name + "EncodePieces/iconv", text,
+        [writePieces](Text& t) { writePieces(t.units, t.byteRoom); });
 #ifdef QX_BENCH_HAVE_ICU
     UErrorCode error = U_ZERO_ERROR;
     const std::shared_ptr<UConverter> converter(ucnv_open(icuName, &error), ucnv_close);
@@ -169,6 +234,30 @@
         ucnv_fromUChars(converter.get(), t.byteRoom.data(), length(t.byteRoom), t.units.data(),
                         length(t.units), &failure);
         require(U_SUCCESS(failure));
+    });
+    // The last piece is flushed, which leaves the converter in its initial state for the next pass.
+    add(name + "DecodePieces/icu", text, [converter](Text& t) {
+        char16_t* target = t.unitRoom.data();
+        inPieces(t.bytes.size(), PieceSize, [&](size_t start, size_t size) {
+            UErrorCode failure = U_ZERO_ERROR;
+            const char* source = t.bytes.data() + start;
+            ucnv_toUnicode(converter.get(), &target, t.unitRoom.data() + t.unitRoom.size(), &source,
+                           source + size, nullptr, start + size == t.bytes.size(), &failure);
+            require(U_SUCCESS(failure));
+            return size;
+        });
+    });
+    add(name + "EncodePieces/icu", text, [converter](Text& t) {
+        char* target = t.byteRoom.data();
+        inPieces(t.units.size(), PieceSize, [&](size_t start, size_t size) {
+            UErrorCode failure = U_ZERO_ERROR;
+            const char16_t* source = t.units.data() + start;
+            ucnv_fromUnicode(converter.get(), &target, t.byteRoom.data() + t.byteRoom.size(),
+                             &source, source + size, nullptr, start + size == t.units.size(),
+                             &failure);
+            require(U_SUCCESS(failure));
+            return size;
+        });
     });
 #endif
 }
@@ -193,7 +282,8 @@
     const char* const korean =
         "모든 인간은 태어날 때부터 자유로우며 그 존엄과 권리에 있어 동등하다. "
         "人間은 理性과 良心을 부여받았다.\n";
-    // Each call registers decode and encode rows, for qx, iconv and ICU where it is compiled in.
+    // Each call registers decode and encode rows, of the whole text and in pieces, for qx, iconv
+    // and ICU where it is compiled in.
     addCodec("Cp1252", "CP1252", "windows-1252", beyondAscii(U"äöüßéèñçøåÄÖÜÉ€“”–…•šŸ"));
     addCodec("Cp1251", "CP1251", "windows-1251", repeated(russian));
     addCodec("Cp1251Mixed", "CP1251", "windows-1251", beyondAscii(CyrillicLetters));
